The scene tests check what a load leaves behind for only one way of switching scenes, by name at the end of the frame. The asynchronous case looks only at the active scene's name, and switching at once is never checked for its result. Please cover loads by name and by index, deferred, asynchronous and immediate: the old scene's objects are gone, and kept objects are the very same ones, children included. Also cover reloading the active scene, destroying a kept object, and refused loads leaving the current scene alone. Otherwise a fault in one route goes unnoticed.

The engine offers several routes from one scene to another: `load_scene` and `load_scene_async`, each by name or by build index, and `load_scene_now` by index. The end state should be the same for all of them. The old scene's objects are gone, the kept ones live on, and the new scene's objects exist. The present tests check that end state in full only after `load_scene("0bMainMenu")` followed by a frame.

The asynchronous test shows the gap most clearly. Once progress reaches 1.0 it checks that `active_scene_name()` is "0bMainMenu" and stops there. If an asynchronous switch set the name but left `StartThing` behind, or dropped `Keeper`, that test would still pass. `load_scene_now` is in a similar position: these tests call it to set up "Start", but none of them uses it to replace a scene that is already loaded.

There is a second, quieter weakness in the full check. It looks up `Keeper` by name and expects a non-null result. That shows that some object with that name exists after the switch, but not that it is the object "Start" created. Keeping an object means that its identity and state survive, so the test should compare the object itself.

The fixture also gives `Keeper` no children, although `keep_across_loads` promises to keep an object together with its children. I add `KeeperPart` under `Keeper`, with a `Marker` of its own, and create it before the `keep_across_loads` call. The test then makes no assumption about children attached later, which is a separate question.

To compare identity I use `Ref<SceneObject>`, the engine's own weak handle. Raw pointers would not do for `StartThing`, because after the switch they would dangle, and a new object could even land at the same address. A `Ref` reads as empty from the moment its target is destroyed, so `start_thing_.get()` being null is a precise statement about the old object. The refs may sit beside the engine in the fixture in any order, since a `Ref` that outlives its engine simply reads as empty.

I put the shared steps into two fixture helpers instead of copying ten checks into every test. `load_start` builds "Start" and takes the three refs, and `expect_menu_replaced_start` states the end state once. All five checks from the end of the first test move into that helper, so none is lost. The helper also checks the active index, the identity of both kept objects and the emptiness of the old ref. A parameterised test over load functions would be another option, but the routes differ in what has to happen before the switch, so separate short tests read better.

The `Marker` count works as a second witness. "Start" now creates three markers, on `Keeper`, `KeeperPart` and `StartThing`. After a switch to the menu, `Marker::destroyed` must be exactly 1. If the child were not kept, the count would be 2 and the lookup of `KeeperPart` would fail as well. The existing expectation of 1 therefore stays as it is and now says more than before.

Take an asynchronous load that ends with the right name but leaves `StartThing` alive. Under the present lines `is_done` is true, progress is 1.0, the name is "0bMainMenu", and the test passes. Under the new lines the lookup of `StartThing` returns a non-null pointer where null is expected, and `Marker::destroyed` is 0 instead of 1, so the test fails in the right place. The new by-name asynchronous test also expects the old object to be alive before each frame it runs while waiting. It is bounded at 20 frames, so a load that never finishes fails instead of hanging.

Reloading the active scene deserves its own test, because the names no longer tell the objects apart. The builder runs again and makes another `Keeper`, `KeeperPart` and `StartThing`, while the first `Keeper` and `KeeperPart` stay. That gives 2 kept markers plus 3 new ones, so `find_objects_of_type<Marker>()` should return 5, with one marker destroyed. Here the ref to the old `StartThing` must be empty while a lookup by name finds the new one. I do not look up `Keeper` by name in this test, since two objects carry that name and the order of the lookup is not what is being tested.

Surviving loads must not mean surviving an explicit `destroy()`. After a switch to the menu, I destroy the kept object and expect both refs to read as empty straight away, because destruction covers the children too. One frame later the count should be 3: `StartThing` from the switch, then `Keeper` and `KeeperPart`.

The refusal test today covers an unknown name for `load_scene` and an unknown index for `load_scene_async`. I add the two opposite pairings. For the index I use `scene_count()`, which is the first position past the end of the list. That is 2 in this fixture, and a bounds check that is off by one would let it through, whereas 7 would still be refused. Each refusal should log one error line, so the captured total goes from 2 to 4.

That test also never shows that a refusal has no effect, because no scene is loaded when it runs. I load "Start" first, and after all four refusals I run a frame and expect "Start" and its original `StartThing` to be still there. Loading a scene or running a frame might write lines of its own, which still has to be checked. So I clear the capture after the set-up and take both line counts before the frame, and the counts then measure the refusals alone.

Two of the expectations rest on the engine's documented contract more than on anything the tests pin down today. One is that `load_scene_now` finishes unloading before it returns, so that the destroyed count is already 1 without a frame. The other is that a lookup by name also finds an object under a parent. Both are probably safe: the deferred switch already shows the old object's `on_destroy` having run by the end of the frame, and the engine keeps all its scene objects in one flat list without regard to their depth.

@@ -21,31 +21,86 @@
         engine.register_scene("Start", [](Engine& e) {
             SceneObject* keeper = e.create_object("Keeper");
             keeper->add<Marker>();
+            e.create_object("KeeperPart", &keeper->transform())->add<Marker>();
             e.keep_across_loads(*keeper);
             e.create_object("StartThing")->add<Marker>();
         });
         engine.register_scene("0bMainMenu", [](Engine& e) { e.create_object("Garage"); });
     }
+    // Builds "Start" and holds on to its objects, to tell them from others of the same name.
+    void load_start() {
+        engine.load_scene_now(0);
+        keeper_ = engine.find("Keeper");
+        keeper_part_ = engine.find("KeeperPart");
+        start_thing_ = engine.find("StartThing");
+        ASSERT_NE(start_thing_.get(), nullptr);
+    }
+    // What a switch from "Start" to "0bMainMenu" leaves, whichever call asked for it.
+    void expect_menu_replaced_start() {
+        EXPECT_EQ(engine.active_scene_name(), "0bMainMenu");
+        EXPECT_EQ(engine.active_scene_index(), 1);
+        EXPECT_EQ(engine.find("StartThing"), nullptr);
+        EXPECT_EQ(start_thing_.get(), nullptr);
+        EXPECT_NE(engine.find("Keeper"), nullptr);
+        EXPECT_EQ(engine.find("Keeper"), keeper_.get());
+        EXPECT_NE(engine.find("KeeperPart"), nullptr);
+        EXPECT_EQ(engine.find("KeeperPart"), keeper_part_.get());
+        EXPECT_NE(engine.find("Garage"), nullptr);
+        EXPECT_EQ(Marker::destroyed, 1);
+    }
     Engine engine;
+    Ref<SceneObject> keeper_, keeper_part_, start_thing_;
 };
 
 TEST_F(Scenes, LoadSwitchesAtTheEndOfTheFrameAndKeepsPersistentObjects) {
-    engine.load_scene_now(0);
+    load_start();
     EXPECT_EQ(engine.active_scene_name(), "Start");
     EXPECT_EQ(engine.build_index("0bMainMenu"), 1);
 
     EXPECT_TRUE(engine.load_scene("0bMainMenu"));
     EXPECT_NE(engine.find("StartThing"), nullptr);  // still there until the frame ends
     engine.frame();
-    EXPECT_EQ(engine.active_scene_name(), "0bMainMenu");
-    EXPECT_EQ(engine.find("StartThing"), nullptr);
-    EXPECT_NE(engine.find("Keeper"), nullptr);
-    EXPECT_NE(engine.find("Garage"), nullptr);
+    expect_menu_replaced_start();
+}
+
+TEST_F(Scenes, LoadByIndexSwitchesLikeLoadByName) {
+    load_start();
+    EXPECT_TRUE(engine.load_scene(1));
+    EXPECT_NE(start_thing_.get(), nullptr);
+    engine.frame();
+    expect_menu_replaced_start();
+}
+
+TEST_F(Scenes, LoadNowSwitchesWithoutAFrame) {
+    load_start();
+    engine.load_scene_now(1);
+    expect_menu_replaced_start();
+}
+
+// The builder runs again and makes its three objects anew; the two kept ones stay beside them.
+TEST_F(Scenes, ReloadRebuildsTheSceneBesideTheKeptObjects) {
+    load_start();
+    EXPECT_TRUE(engine.load_scene("Start"));
+    engine.frame();
+    EXPECT_EQ(start_thing_.get(), nullptr);
+    EXPECT_NE(engine.find("StartThing"), nullptr);
+    EXPECT_NE(keeper_.get(), nullptr);
     EXPECT_EQ(Marker::destroyed, 1);
+    EXPECT_EQ(engine.find_objects_of_type<Marker>().size(), 5u);
+}
+
+TEST_F(Scenes, KeptObjectsStillGoWhenDestroyed) {
+    load_start();
+    engine.load_scene_now(1);
+    keeper_->destroy();
+    EXPECT_EQ(keeper_.get(), nullptr);
+    EXPECT_EQ(keeper_part_.get(), nullptr);
+    engine.frame();
+    EXPECT_EQ(Marker::destroyed, 3);
 }
 
 TEST_F(Scenes, AsyncLoadReportsRisingProgressThenSwitches) {
-    engine.load_scene_now(0);
+    load_start();
     auto load = engine.load_scene_async(1);
     ASSERT_TRUE(load);
     float last = load->progress;
@@ -60,13 +115,33 @@
     EXPECT_TRUE(load->is_done);
     EXPECT_FLOAT_EQ(load->progress, 1.0f);
     EXPECT_GT(frames, 1);
-    EXPECT_EQ(engine.active_scene_name(), "0bMainMenu");
+    expect_menu_replaced_start();
+}
+
+TEST_F(Scenes, AsyncLoadByNameKeepsTheOldSceneUntilItSwitches) {
+    load_start();
+    auto load = engine.load_scene_async("0bMainMenu");
+    ASSERT_TRUE(load);
+    for (int i = 0; i < 20 && !load->is_done; ++i) {
+        EXPECT_NE(start_thing_.get(), nullptr);
+        engine.frame();
+    }
+    EXPECT_TRUE(load->is_done);
+    expect_menu_replaced_start();
 }
 
 TEST_F(Scenes, UnknownScenesAreRefusedWithOneErrorLine) {
+    load_start();
+    Log::get().clear_capture();  // count the refusals' lines only
     EXPECT_FALSE(engine.load_scene("Nowhere"));
     EXPECT_EQ(engine.load_scene_async(7), nullptr);
     EXPECT_EQ(Log::get().captured().size(), 2u);
+    EXPECT_FALSE(engine.load_scene(engine.scene_count()));  // the first index past the end
+    EXPECT_EQ(engine.load_scene_async("Nowhere"), nullptr);
+    EXPECT_EQ(Log::get().captured().size(), 4u);
+    engine.frame();
+    EXPECT_EQ(engine.active_scene_name(), "Start");
+    EXPECT_NE(start_thing_.get(), nullptr);
 }
 
 // The key carries the type; two keys of one name with different types are a fault that the
